The card dialog tests check what a save writes and which fields stay filled, but they do not check what `corvane::card_dialog_unsaved()` reports. A wrong answer there could lose typed text, or warn about a card that is already saved.

Please cover that answer for a new card, by field, and for an edited card whose fields are changed, put back and saved. Also cover a refused save, a propagating save, a refill from another card, and a closed dialog. A locator alone in a new-card dialog must not count as unsaved. The program's behaviour stays as it is.

The dialog has a query, `card_dialog_unsaved()`, and its declaration in the cards header states a precise contract. It is true when the open dialog holds something that no save has written yet. For an edit dialog that means fields that differ from the card being edited, and for a new card it means the headings. A closed dialog holds nothing. The checks I am looking at walk through exactly these situations, but none of them asks the query.

The first such place is the new-card save. After it, the present lines check that `main_str` and `sub_str` are empty and that `locator_str` is still "12". This state is easy to misjudge, because a field is visibly filled although everything has been written. An implementation that looked for any non-empty field would answer true here, and these checks would still pass. With the new line the query has to answer false while the locator reads "12".

The refused save is the opposite situation. The present lines check that the dialog is topmost again and that `main_str` equals `c.main`. That proves the text is still there, but not that the program knows it is at risk. The right answer depends on the case: a new card with a main heading typed is unsaved, while one refused for lack of any heading has nothing that counts. I therefore compare the query with `!c.main.empty()` instead of expecting a constant true, which would be wrong for the empty heading. This test fills only the main heading and the locator, so the main heading alone decides the answer.

For edits, the reference point matters. The query compares the fields with the card the dialog was filled from, and that card moves forward with every save. The propagating save already checks that `current_item.main` is "pome" and that `current_item.new_main` is also "pome". Because the remembered card has just moved from "apple" to "pome" at that moment, it is a good place to require false: a comparison against the old values would show up there.

A refill moves the reference point without a save. In the test that refills an open dialog, `main_str`, `temp_locator_type` and `current_item.main` are checked after the cursor goes to the pear card. If the fields were refilled but part of the remembered card were left behind, the query would report a change that the user never made. One more expectation of false after the refill covers this, and it costs no extra set-up.

The save refused because the card's line has been deleted or changed in the edit pane needs the opposite expectation. There `locator_str` keeps the "6" that was typed, and nothing has been written. This is the moment when the user most needs the dialog to count as unsaved, since the dialog holds the only copy of the new value. I expect true there and stream `change`, so that a failure names which of the two variants broke.

These additions to existing tests sample the query at single points, but they do not show which field decides the answer. I add two small table-driven tests for that, next to the one for the field keys. The first takes a new-card dialog and sets one field at a time to "7". For `main_str`, `sub_str` and `subsub_str` the query goes from false to true, and for `locator_str` it stays false. Emptying the field must bring back false in every row. The row then sets the field again and closes the dialog, so false after closing is checked while the variable was last left filled.

The second test opens the dialog on "apple>red>dark#12", a card with all three heading levels and a page. Each row changes one field, puts the old value back and changes it again before saving. Take the locator row: the field starts at "12" and the query is false. With "13" it is true, and with "12" again it is false. After "13" is set once more and saved, the pane's first line is "apple>red>dark#13" and the query is false. Putting the value back matters because it separates a real comparison from a flag that is raised on the first change and never lowered.

The sub-sub-heading row empties its field instead of replacing the text. Removing a level is as much a change as typing one, and a check that only looked at non-empty fields would miss it. According to the card writer's description, levels are written only up to the last non-empty one, so the first line becomes "apple>red#12". The same description says that empty text and no value mean the same, so after the save the emptied field must not differ from the saved card's missing level.

I set the fields through their Tk variables in both tables instead of typing into the entries. The question here is what the dialog concludes from its fields, not how keys reach them, and direct assignment also makes emptying a field and restoring a value a single step. The alternative would be one long scenario that strings all the states together, but then one early failure would blur the later ones. With a table, each row starts from a freshly opened dialog and names its field in the failure message.

The edited-card test also compares the pane with its original text before each save, and then with the expected text afterwards. Without those comparisons, a false answer after `press_save()` could come from a save that forgot the change instead of writing it. Together they tie the answer to what has actually reached the pane. The second card, "kiwi#2", has to stay intact in every row.

I leave two things out of the expectations. A changed locator type and a card picked in the preview probably follow the same comparison, but the contract's wording speaks of fields, and I prefer to require only what it clearly promises. No new include is needed, because the query is declared in the same header as `new_card` and `edit_card`. No existing expectation is loosened, so whatever these tests caught before they still catch.

@@ -115,6 +115,8 @@
   EXPECT_EQ(var(corvane::main_str), "");
   EXPECT_EQ(var(corvane::sub_str), "");
   EXPECT_EQ(var(corvane::locator_str), "12");
+  // The kept locator is no unsaved work: only headings count in a new-card dialog.
+  EXPECT_FALSE(corvane::card_dialog_unsaved());
   EXPECT_EQ(gui::focus(), corvane::main_entry);
 
   // The release of Return saves wherever the focus is.
@@ -259,6 +261,8 @@
     // The dialog stays on top again and keeps what was typed.
     EXPECT_EQ(tk::call({"wm", "attributes", *edit_dlog, "-topmost"}), "1");
     EXPECT_EQ(var(corvane::main_str), c.main);
+    // A refused heading is still unsaved; without one the dialog holds nothing that counts.
+    EXPECT_EQ(corvane::card_dialog_unsaved(), !c.main.empty()) << c.warning;
     corvane::close_edit();
   }
 }
@@ -286,6 +290,7 @@
   EXPECT_EQ(corvane::current_item.new_main, "pome");
   // The dialog now edits the card as saved.
   EXPECT_EQ(corvane::current_item.main, "pome");
+  EXPECT_FALSE(corvane::card_dialog_unsaved());
   // The dialog stays open with the saved values.
   EXPECT_TRUE(corvane::edit_dlog_open());
   // Saving an edit moves the focus to the pane, whereas saving a new card returns it to the Main
@@ -364,6 +369,8 @@
   EXPECT_EQ(var(corvane::main_str), "pear");
   EXPECT_EQ(var(corvane::temp_locator_type), "see");
   EXPECT_EQ(corvane::current_item.main, "pear");
+  // The fields are compared with the card of the refill, not with the one before it.
+  EXPECT_FALSE(corvane::card_dialog_unsaved());
   corvane::card_dialog("x", {}, {}, {}, "2", false, false, true);
   // The previous refill left the type at "see"; this one names no type and must not inherit it.
   EXPECT_EQ(var(corvane::temp_locator_type), "pages");
@@ -417,6 +424,65 @@
       size + "+" + std::to_string(static_cast<int>(x + (w - 500) / 2.0) - grown_w / 2) + "+" +
       std::to_string(static_cast<int>(y + (h - 350) / 2.0) - grown_h / 2);
   EXPECT_EQ(tk::call({"wm", "geometry", *edit_dlog}), expected);
+}
+
+// Each heading of a new card counts as unsaved work, and the locator alone does not.
+TEST_F(CardDialog, UnsavedHeadingsOfANewCard) {
+  struct Case {
+    std::string field;
+    bool unsaved;
+  };
+  const std::vector<Case> cases = {
+      {corvane::main_str, true},
+      {corvane::sub_str, true},
+      {corvane::subsub_str, true},
+      {corvane::locator_str, false},
+  };
+  for (const Case& c : cases) {
+    corvane::new_card();
+    EXPECT_FALSE(corvane::card_dialog_unsaved()) << c.field;
+    tk::set_var(c.field, "7");
+    EXPECT_EQ(corvane::card_dialog_unsaved(), c.unsaved) << c.field;
+    tk::set_var(c.field, "");
+    EXPECT_FALSE(corvane::card_dialog_unsaved()) << c.field;
+    // Closed with the field filled: a dialog that is gone holds nothing.
+    tk::set_var(c.field, "7");
+    corvane::close_edit();
+    EXPECT_FALSE(corvane::card_dialog_unsaved()) << c.field;
+  }
+}
+
+// An edit dialog has unsaved work while a field differs from the card it edits.
+TEST_F(CardDialog, UnsavedChangesOfAnEditedCard) {
+  struct Case {
+    std::string field, changed, after;
+  };
+  const std::string cards = "apple>red>dark#12\nkiwi#2";
+  // Emptying a field is a change like any other, as the sub-sub-heading shows.
+  const std::vector<Case> cases = {
+      {corvane::main_str, "pome", "pome>red>dark#12\nkiwi#2"},
+      {corvane::sub_str, "green", "apple>green>dark#12\nkiwi#2"},
+      {corvane::subsub_str, "", "apple>red#12\nkiwi#2"},
+      {corvane::locator_str, "13", "apple>red>dark#13\nkiwi#2"},
+  };
+  for (const Case& c : cases) {
+    set_cards(cards);
+    corvane::edit_card();
+    EXPECT_FALSE(corvane::card_dialog_unsaved()) << c.field;
+    const std::string before = var(c.field);
+    tk::set_var(c.field, c.changed);
+    EXPECT_TRUE(corvane::card_dialog_unsaved()) << c.field;
+    // The old value put back leaves nothing to save.
+    tk::set_var(c.field, before);
+    EXPECT_FALSE(corvane::card_dialog_unsaved()) << c.field;
+    tk::set_var(c.field, c.changed);
+    EXPECT_EQ(pane(), cards) << c.field;
+    press_save();
+    EXPECT_EQ(pane(), c.after) << c.field;
+    // The saved card is now the one that the fields are compared with.
+    EXPECT_FALSE(corvane::card_dialog_unsaved()) << c.field;
+    corvane::close_edit();
+  }
 }
 
 TEST_F(CardDialog, FieldKeys) {
@@ -654,6 +720,8 @@
     EXPECT_NE(calls[0].find("has been changed or deleted in the Edit pane"), std::string::npos)
         << calls[0];
     EXPECT_EQ(var(corvane::locator_str), "6");
+    // The dialog holds the only copy of the new locator.
+    EXPECT_TRUE(corvane::card_dialog_unsaved()) << change;
     corvane::close_edit();
   }
 }
